The end of a run is spelled out separately for headless and windowed play: the requested screenshot, its log line, the world dump and the exit code. The two versions are worded differently, so it takes careful reading to see that they follow the same rules, and they can drift apart. State those rules once for both modes, with the same files, log lines and exit codes as today.

Both modes finish with the same sequence. If o.screenshot is set, a PNG is written, and a failure makes the run fail. If o.dump is set, engine::writeWorldDump runs, and its result is combined with ok. Then ok becomes 0 or 1. runHeadless and runWindow each return the process exit code, so this tail decides what a calling script sees. The success line "screenshot written to " is also in two places: in the runHeadless tail, and inside writeScreenshot, which serves the window. That split hides the fact that the two tails agree.

The only real difference is how the picture is made. Headless play asks the runner through runner.screenshot, while the window run draws the world into an offscreen renderer through writeScreenshot. I could make both use writeScreenshot, but the runner's header says that text is measured with the platform's fonts from its first screenshot on, so switching could change headless pictures. I therefore keep both ways of drawing and pass the chosen one as a callable to a shared finishRun. It is a small template taking a lambda, so it needs no new include and no common interface between the runner and the window code.

The success log line moves into finishRun, which means writeScreenshot must stop logging it, or a windowed run would print it twice. writeScreenshot then just returns what savePng returns. The order of operands in the dump statement matters: writeWorldDump is called on the left of &&, so a run that has already failed still gets its dump. I keep that order, because the dump is most useful when something went wrong. The incoming ok also has to be a parameter, since playHeadless may already have returned false, whereas the window run always starts its tail with true.

Take a windowed run with o.screenshot set to shot.png and o.dump set to world.json, where savePng returns false. Today writeScreenshot returns false, ok becomes false, the dump is still attempted, and the result is 1. With finishRun the callable returns false, ok becomes false, the dump is still attempted, and the result is again 1. Now take a headless run with the same two paths where playHeadless, the screenshot and the dump all succeed. Both the present code and the new code log "screenshot written to shot.png" once and return 0.

Nothing changes for callers, because the signatures of runHeadless and runWindow stay as they are. A test should pin down three things for headless play: a successful screenshot logs its line exactly once, a failed screenshot still leaves a dump and gives 1, and a failed script run gives 1 even when both files are written. The windowed tail needs a display, so it is probably best checked by hand with a short run that asks for both files.

@@ -58,9 +58,22 @@
         return false;
     }
     engine::Display::of(world)->drawWith(world, *r);
-    if (!r->savePng(o.screenshot)) return false;
-    engine::Log::info("screenshot written to ", o.screenshot.string());
-    return true;
+    return r->savePng(o.screenshot);
+}
+
+// What both modes do after the last frame: the screenshot, then the dump, as asked for.
+// `takeScreenshot` writes o.screenshot and returns whether it could; `ok` is how the run went.
+// A run that failed still gets its dump. Returns the process exit code.
+template <class F>
+int finishRun(engine::World& world, const AppOptions& o, bool ok, F&& takeScreenshot) {
+    if (!o.screenshot.empty()) {
+        if (takeScreenshot())
+            engine::Log::info("screenshot written to ", o.screenshot.string());
+        else
+            ok = false;
+    }
+    if (!o.dump.empty()) ok = engine::writeWorldDump(world, o.dump) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -105,14 +118,7 @@
     } else {
         ok = playHeadless(runner, o, actions);
     }
-    if (!o.screenshot.empty()) {
-        if (runner.screenshot(o.screenshot))
-            engine::Log::info("screenshot written to ", o.screenshot.string());
-        else
-            ok = false;
-    }
-    if (!o.dump.empty()) ok = engine::writeWorldDump(runner.world(), o.dump) && ok;
-    return ok ? 0 : 1;
+    return finishRun(runner.world(), o, ok, [&] { return runner.screenshot(o.screenshot); });
 }
 
 int runWindow(const AppOptions& o) {
@@ -156,8 +162,5 @@
             if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
         }
     }
-    bool ok = true;
-    if (!o.screenshot.empty()) ok = writeScreenshot(world, o);
-    if (!o.dump.empty()) ok = engine::writeWorldDump(world, o.dump) && ok;
-    return ok ? 0 : 1;
+    return finishRun(world, o, true, [&] { return writeScreenshot(world, o); });
 }
